The battle camera's layout rules are scattered. The numbering of the four quadrants is spelled out separately where the current quadrant is found, where an overview tap is resolved, where camera targets are placed, in the swipe table and in the building's fade. The overview centre is written twice, and the arithmetic for camera steps and drag limits sits inside functions that also change scene state.

Gather these rules in one place in the camera source, and have the build check the neighbour rules and the drag limit. Camera movement, swipes, taps, targets and the fade must behave exactly as today.

The quadrants form a grid of two columns and two rows, numbered row by row, but no single line says so. _stepCurrentQuadrant encodes the numbering as a nested conditional around the stage centre. _handleCameraTouch repeats the same conditional around the screen width and height. _quadrantTarget has one case per number, _doSwipe has a 4 by 4 table, and _stepBuildingFade compares against 0 and 1 directly.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If one conditional swapped its two middle results, an overview tap would pan to the wrong quadrant while swipes still worked, and the compiler would accept it. The table is also hard to verify by reading, because its rows are swipe directions starting at 1 and its columns are starting quadrants.

I therefore want one statement of the numbering, with everything else derived from it. cellOf turns a number into a column and a row, and quadrantAt goes the other way, giving -1 for a cell outside the grid. quadrantBeside answers which quadrant a point belongs to, given two dividing lines. Both places that classify a point can use it, each with its own dividing lines.

The two classifications must keep their separate centres. The current quadrant is measured against _screenCenterStage, while the overview tap is measured against the full screen width and height. Those points may well coincide in practice, but these lines do not establish that, so I do not merge them. What I can merge is the overview centre itself: _zoomTo sets it as the camera target and the tap divides around it, and today only a comment ties the two together. overviewCentre makes that tie real.

The tie-breaking rule matters. Both conditionals use a strict less-than, so a point exactly on a dividing line belongs to the larger column or row. quadrantBeside uses the same strict comparison on each axis. With dividing lines at 1000 and 600, a tap at (1000, 0) gives quadrant 1 under the nested conditional. In the new form x gives column 1 and y gives row 0, which is quadrant 1 again.

For swipes, neighbourOf moves one cell in the given direction and asks quadrantAt for the number. Take SWIPE_LEFT in quadrant 3. The table reads row 0, column 3 and yields 2. In the new form quadrant 3 is column 1, row 1, so the step leads to column 0, row 1, which is also 2. SWIPE_UP in quadrant 2 would reach row 2, which is outside the grid, so the result is -1 and the camera stays, as the table has it.

The explicit range test in _doSwipe moves into neighbourOf. An unknown direction reaches the default branch and an unknown quadrant is rejected before its cell is computed, so both still lead to no pan. The rule about which game states allow a swipe stays in _doSwipe, because it concerns the scene and not the layout.

One trap is the building's fade. Replacing the comparison with 0 and 1 by a bare row test would be wrong for -1, because integer division in C++ truncates towards zero and -1 / 2 is 0. A quadrant outside the grid would then dim the building, which the present condition does not do. isInFirstRow therefore checks isQuadrant first.

_quadrantTarget is public, and both the battle snapshot code and the desktop battle report call it, so its signature and its values have to stay. The column picks the x expression and the row picks the y expression, each written with the same operations in the same order, so I expect the same floating-point results. With the stage centre at (1000, 600), a width of 1000 and a height of 600, quadrant 1 gives (1420, 360) both before and after. An unknown index still returns the present target.

The rest of the camera arithmetic belongs beside the grid. _stepCamera mixes the distance computation with clearing _cameraMoving and the drag tracker. stepTowards takes over the movement and reports arrival, while _stepCamera keeps the consequences. The comparison stays distance <= step, so a camera already at its target lands immediately and the division never sees a distance of zero.

_dragMoved holds a five-parameter lambda that computes the permitted camera range and cuts the movement to it in one go. I split it into rangeOver and cutToRange. For a screen centre of 240 and a background 1000 wide at 500, the range is 240 to 760. From a camera at 300, a movement of -100 becomes -60 under the lambda and under the new pair alike.

I also move the _cameraMoving test to the start of _dragMoved. At present the function reads the background and limits both axes, then discards the result while a pan is running. None of that work changes _dragAccumulator, so returning earlier leaves the same state and makes the rule easier to see. The choice of direction becomes swipeOf, with the tie still counting as vertical.

I considered keeping the table and only adding a shared function for the two conditionals. That would leave the numbering in the table, the target switch and the fade, which is most of the problem. Declaring the helpers as members would spread private arithmetic into the class declaration, and no other source needs it. Free functions in the unnamed namespace are enough.

Because the grid and range functions take plain numbers, they can be constexpr, and static_assert can hold the rules at build time. I want all sixteen combinations of quadrant and direction pinned, a point on each dividing line, and the drag limit both for a cut movement and for a camera already at the edge. The existing tests that call _doSwipe still cover the path through the scene. For runtime coverage, the most useful additional checks would be the four targets and an overview tap exactly on a dividing line.

@@ -1,6 +1,7 @@
 // AppWorld: the camera over the four quadrants, the two zoom levels, the gestures that drive them
 // (swipes, the overview tap, pinches), the building's fade, ambient scenery, the random points and
 // the effect-puff pool. The camera moves at a constant speed and lands exactly on its target.
+// The rules of its geometry (the quadrant grid, steps, limits) come first, free of scene state.
 #include "world/AppWorld.h"
 
 #include "definitions/ConstantsGame.h"
@@ -30,6 +31,128 @@
     return zoom == ConstantsGame::zoomIn();
 }
 
+// ---- Camera geometry ---------------------------------------------------------------------------
+
+// The quadrants are numbered row by row: 0 and 1 make up the row at the smaller y, 2 and 3 the
+// row at the larger y. cellOf and quadrantAt hold this numbering; the other rules ask them.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 2;
+constexpr int kOutsideGrid = -1;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+constexpr bool isQuadrant(int quadrant) {
+    return quadrant >= 0 && quadrant < kGridColumns * kGridRows;
+}
+
+// Expects a number that isQuadrant accepts.
+constexpr GridCell cellOf(int quadrant) {
+    return {quadrant % kGridColumns, quadrant / kGridColumns};
+}
+
+constexpr int quadrantAt(int column, int row) {
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows)
+        return kOutsideGrid;
+    return row * kGridColumns + column;
+}
+
+// isQuadrant comes first because -1 / 2 is 0, which would pass for the first row.
+constexpr bool isInFirstRow(int quadrant) {
+    return isQuadrant(quadrant) && cellOf(quadrant).row == 0;
+}
+
+// The quadrant of a point, given the two dividing lines; a point exactly on a line counts to the
+// larger x or y.
+constexpr int quadrantBeside(float x, float y, float lineX, float lineY) {
+    return quadrantAt(x < lineX ? 0 : 1, y < lineY ? 0 : 1);
+}
+static_assert(quadrantBeside(1, 0, 1, 1) == 1 && quadrantBeside(0, 1, 1, 1) == 2);
+
+// Where a swipe leads from a quadrant; kOutsideGrid when there is nothing on that side.
+constexpr int neighbourOf(int quadrant, int direction) {
+    if (!isQuadrant(quadrant))
+        return kOutsideGrid;
+    GridCell cell = cellOf(quadrant);
+    switch (direction) {
+    case AppWorld::SWIPE_LEFT:
+        return quadrantAt(cell.column - 1, cell.row);
+    case AppWorld::SWIPE_RIGHT:
+        return quadrantAt(cell.column + 1, cell.row);
+    case AppWorld::SWIPE_DOWN:
+        return quadrantAt(cell.column, cell.row - 1);
+    case AppWorld::SWIPE_UP:
+        return quadrantAt(cell.column, cell.row + 1);
+    default:
+        return kOutsideGrid;
+    }
+}
+static_assert(neighbourOf(0, AppWorld::SWIPE_RIGHT) == 1 && neighbourOf(0, AppWorld::SWIPE_UP) == 2);
+static_assert(neighbourOf(1, AppWorld::SWIPE_LEFT) == 0 && neighbourOf(1, AppWorld::SWIPE_UP) == 3);
+static_assert(neighbourOf(2, AppWorld::SWIPE_RIGHT) == 3 && neighbourOf(2, AppWorld::SWIPE_DOWN) == 0);
+static_assert(neighbourOf(3, AppWorld::SWIPE_LEFT) == 2 && neighbourOf(3, AppWorld::SWIPE_DOWN) == 1);
+static_assert(!isQuadrant(neighbourOf(0, AppWorld::SWIPE_LEFT)));
+static_assert(!isQuadrant(neighbourOf(0, AppWorld::SWIPE_DOWN)));
+static_assert(!isQuadrant(neighbourOf(1, AppWorld::SWIPE_RIGHT)));
+static_assert(!isQuadrant(neighbourOf(1, AppWorld::SWIPE_DOWN)));
+static_assert(!isQuadrant(neighbourOf(2, AppWorld::SWIPE_LEFT)));
+static_assert(!isQuadrant(neighbourOf(2, AppWorld::SWIPE_UP)));
+static_assert(!isQuadrant(neighbourOf(3, AppWorld::SWIPE_RIGHT)));
+static_assert(!isQuadrant(neighbourOf(3, AppWorld::SWIPE_UP)));
+
+// The longer axis decides, and a tie counts as vertical.
+int swipeOf(const TGPoint& movement) {
+    if (std::fabs(movement.x) > std::fabs(movement.y))
+        return movement.x > 0 ? AppWorld::SWIPE_RIGHT : AppWorld::SWIPE_LEFT;
+    return movement.y > 0 ? AppWorld::SWIPE_UP : AppWorld::SWIPE_DOWN;
+}
+
+// The overview looks at the point one full screen width and height from the origin, and a tap on
+// it is divided into quadrants around the same point.
+TGPoint overviewCentre() {
+    return TGPointMath::makeX(ConstantsApp::_screenSize.width, ConstantsApp::_screenSize.height, 0);
+}
+
+// Moves a point by one step towards the target; true once it has landed there.
+bool stepTowards(TGPoint& at, const TGPoint& target, float step) {
+    float dx = target.x - at.x;
+    float dy = target.y - at.y;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    // Snapping once the rest fits in one step prevents overshoot, and also keeps a zero distance
+    // out of the division below. With a step of 40, a point 30 away lands at once.
+    if (distance <= step) {
+        at = target;
+        return true;
+    }
+    at = TGPointMath::makeX(at.x + dx / distance * step, at.y + dy / distance * step, 0);
+    return false;
+}
+
+// One axis of the range in which the camera shows only the background.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+constexpr AxisRange rangeOver(float centreAxis, float bgAxis, float bgExtent) {
+    return {centreAxis + bgAxis - bgExtent / 2, bgAxis - centreAxis + bgExtent / 2};
+}
+
+// Shortens the movement d so that it ends at the edge of the range instead of beyond it.
+constexpr float cutToRange(float d, float cameraAxis, AxisRange range) {
+    if (d < 0 && range.low > cameraAxis + d)
+        return range.low - cameraAxis;
+    if (d >= 0 && range.high < cameraAxis + d)
+        return range.high - cameraAxis;
+    return d;
+}
+// With centre 240 and a background 1000 wide at 500, the camera may lie between 240 and 760; at
+// the edge itself, pushing outwards adds nothing.
+static_assert(cutToRange(-100, 300, rangeOver(240, 500, 1000)) == -60);
+static_assert(cutToRange(100, 760, rangeOver(240, 500, 1000)) == 0);
+
 } // namespace
 
 // ---- Camera and zoom steps -------------------------------------------------------------------
@@ -39,22 +162,13 @@
     // proportion at each asset scale.
     float s = ConstantsApp::scaleConstant();
     if (_cameraMoving) {
-        float dx = _cameraTarget.x - camera.x;
-        float dy = _cameraTarget.y - camera.y;
-        float distance = std::sqrt(dx * dx + dy * dy);
-        float step = kCameraSpeed * s * dt;
-        // Snapping once the rest fits in one step prevents overshoot, and also keeps a zero
-        // distance out of the division below. With s = 2 and dt = 0.02 the step is 40, so a camera
-        // 30 away lands at once.
-        if (distance <= step) {
-            camera = _cameraTarget;
+        // With s = 2 and dt = 0.02 the step is 40.
+        if (stepTowards(camera, _cameraTarget, kCameraSpeed * s * dt)) {
             _cameraMoving = false;
             // Arrival also ends the drag in progress: with no tracker stored, further moves of the
             // same finger are ignored, and the next swipe needs a new touch.
             _dragTracking = false;
             _dragTracker = nullptr;
-        } else {
-            camera = TGPointMath::makeX(camera.x + dx / distance * step, camera.y + dy / distance * step, 0);
         }
     } else {
         // Resetting to the target each frame removes the last shake offset, so offsets never add
@@ -102,7 +216,7 @@
     if (!isCloseView(_zoomTarget))
         return;
     engine::Vec2 stage = ConstantsApp::_screenCenterStage;
-    int quadrant = camera.x < stage.x ? (camera.y < stage.y ? 0 : 2) : (camera.y < stage.y ? 1 : 3);
+    int quadrant = quadrantBeside(camera.x, camera.y, stage.x, stage.y);
     if (quadrant == _currentQuadrant)
         return;
     _currentQuadrant = quadrant;
@@ -119,7 +233,7 @@
     if (!_building)
         return;
     float opacity = _building->getOpacity();
-    if (isCloseView(_zoomTarget) && (_currentQuadrant == 0 || _currentQuadrant == 1)) {
+    if (isCloseView(_zoomTarget) && isInFirstRow(_currentQuadrant)) {
         if (opacity <= 50)
             return;
         opacity = opacity - 300 * dt < 50 ? 50 : opacity - 200 * dt;
@@ -144,10 +258,7 @@
     _zoomTarget = zoom;
     if (zoom < ConstantsGame::zoomIn()) {
         _cameraMoving = true;
-        // The overview centre is one full screen width and height from the origin, the same point
-        // at which _handleCameraTouch divides a tap into quadrants.
-        _cameraTarget =
-            TGPointMath::makeX(ConstantsApp::_screenSize.width, ConstantsApp::_screenSize.height, 0);
+        _cameraTarget = overviewCentre();
         store->soundManager()->playEffect("sounds/hm_whoosh_slow.mp3");
     } else {
         // Zooming in without a chosen quadrant goes back to the last one; a tap on the overview
@@ -164,23 +275,17 @@
 // height up or down. The right column is pulled in by 0.08 of the width: at width 1000 the offsets
 // are -500 and +420.
 TGPoint AppWorld::_quadrantTarget(int quadrant) const {
+    // An unknown index keeps the present target, so the camera's course does not change.
+    if (!isQuadrant(quadrant))
+        return _cameraTarget;
     engine::Vec2 stage = ConstantsApp::_screenCenterStage;
     float width = ConstantsApp::_screenSize.width;
     float a = width / 2;
     float v = 0.4f * ConstantsApp::_screenSize.height;
-    switch (quadrant) {
-    case 0:
-        return TGPointMath::makeX(stage.x - a, stage.y - v, 0);
-    case 1:
-        return TGPointMath::makeX(stage.x + a - 0.08f * width, stage.y - v, 0);
-    case 2:
-        return TGPointMath::makeX(stage.x - a, stage.y + v, 0);
-    case 3:
-        return TGPointMath::makeX(stage.x + a - 0.08f * width, stage.y + v, 0);
-    default:
-        // An unknown index keeps the present target, so the camera's course does not change.
-        return _cameraTarget;
-    }
+    GridCell cell = cellOf(quadrant);
+    float x = cell.column == 0 ? stage.x - a : stage.x + a - 0.08f * width;
+    float y = cell.row == 0 ? stage.y - v : stage.y + v;
+    return TGPointMath::makeX(x, y, 0);
 }
 
 // Common path for swipes, zooming in and the tutorial. It only sets the target and the moving
@@ -205,19 +310,10 @@
     bool allowed = _gameState == STATE_FIGHT || (_gameState == STATE_TUTORIAL && _tutorialStep != 0);
     if (!allowed)
         return;
-    // Rows: direction 1–4; columns: the quadrant the swipe starts in; -1 leads nowhere.
-    static constexpr int kNeighbour[4][4] = {
-        {-1, 0, -1, 2}, // toward the left neighbour
-        {1, -1, 3, -1}, // toward the right neighbour
-        {-1, -1, 0, 1}, // toward the lower neighbour
-        {2, 3, -1, -1}, // toward the upper neighbour
-    };
-    if (direction < SWIPE_LEFT || direction > SWIPE_UP || _currentQuadrant < 0 || _currentQuadrant > 3)
-        return;
-    // Directions start at 1, hence the subtraction. SWIPE_UP in quadrant 0 reads the last row and
-    // gives 2, the quadrant with larger y; in quadrant 2 it gives -1 and the camera stays.
-    int to = kNeighbour[direction - 1][_currentQuadrant];
-    if (to >= 0)
+    // SWIPE_UP in quadrant 0 leads to 2, the quadrant with larger y; in quadrant 2 it leads out of
+    // the grid and the camera stays.
+    int to = neighbourOf(_currentQuadrant, direction);
+    if (isQuadrant(to))
         _panToQuadrant(to, true);
 }
 
@@ -269,11 +365,9 @@
             // overrides that target with the tapped one. Returning here also keeps this tap from
             // advancing a conversation.
             _zoomTo(ConstantsGame::zoomIn());
-            float width = ConstantsApp::_screenSize.width;
-            float height = ConstantsApp::_screenSize.height;
+            TGPoint centre = overviewCentre();
             TGPoint p = tracker->current;
-            int quadrant = p.x < width ? (p.y < height ? 0 : 2) : (p.y < height ? 1 : 3);
-            _panToQuadrant(quadrant, true);
+            _panToQuadrant(quadrantBeside(p.x, p.y, centre.x, centre.y), true);
             return;
         }
         _dragAccumulator = TGPointMath::zero();
@@ -320,38 +414,22 @@
 // until it is long enough for _doSwipe. Finger movement counts double and reversed, so a finger
 // moving left gives a positive dx.
 void AppWorld::_dragMoved(TGInputTracker* tracker) {
+    // Movement during a pan is dropped, otherwise one long drag could start a second pan before
+    // the first has landed.
+    if (_cameraMoving)
+        return;
     engine::Vec2 centre = ConstantsApp::_screenCenter;
     TGPoint bg = _background ? _background->position() : camera;
     engine::Size bgSize = _background ? _background->currentBounds().size : engine::Size{};
-    // Limited so that the camera moved by d would still show only the background.
-    auto limited = [](float d, float cameraAxis, float centreAxis, float bgAxis, float bgExtent) {
-        // With centre 240 and a background 1000 wide at 500, the camera may lie between 240 and
-        // 760. From 300, a d of -100 is cut to -60; at the edge itself it becomes 0, so pushing
-        // outwards adds nothing.
-        float low = centreAxis + bgAxis - bgExtent / 2;
-        float high = bgAxis - centreAxis + bgExtent / 2;
-        if (d < 0 && low > cameraAxis + d)
-            return low - cameraAxis;
-        if (d >= 0 && high < cameraAxis + d)
-            return high - cameraAxis;
-        return d;
-    };
-    float dx =
-        limited((tracker->previous.x - tracker->current.x) * 2, camera.x, centre.x, bg.x, bgSize.width);
-    float dy =
-        limited((tracker->previous.y - tracker->current.y) * 2, camera.y, centre.y, bg.y, bgSize.height);
-    // Movement during a pan is dropped, otherwise one long drag could start a second pan before
-    // the first has landed.
-    if (_cameraMoving)
-        return;
+    // Limited so that the camera moved by dx and dy would still show only the background.
+    float dx = cutToRange((tracker->previous.x - tracker->current.x) * 2, camera.x,
+                          rangeOver(centre.x, bg.x, bgSize.width));
+    float dy = cutToRange((tracker->previous.y - tracker->current.y) * 2, camera.y,
+                          rangeOver(centre.y, bg.y, bgSize.height));
     _dragAccumulator = TGPointMath::makeX(_dragAccumulator.x + dx, _dragAccumulator.y + dy, 0);
     if (_dragAccumulator.length <= kSwipeLength)
         return;
-    // The longer axis decides, and a tie counts as vertical.
-    if (std::fabs(_dragAccumulator.x) > std::fabs(_dragAccumulator.y))
-        _doSwipe(_dragAccumulator.x > 0 ? SWIPE_RIGHT : SWIPE_LEFT);
-    else
-        _doSwipe(_dragAccumulator.y > 0 ? SWIPE_UP : SWIPE_DOWN);
+    _doSwipe(swipeOf(_dragAccumulator));
 }
 
 // ---- Ambient scenery, random points and puffs --------------------------------------------------
